The progress tests call `Fortschritt` from a single thread, although the class promises to be thread-safe. If its locking broke, percentages could run backwards or two callbacks could run at once, and these tests would still pass.

Please add coverage for several threads reporting to one `Fortschritt`, both directly and through sub-ranges, with the last value being read meanwhile. The tests should show that no report is lost, that callbacks do not overlap, and that neither the reported values nor the values read ever fall. They must pass for any thread scheduling, and the program itself stays as it is.

`Fortschritt` is declared as thread-safe: one lock is meant to guard both the last value and the call of the callback. The tests here do not exercise that promise. The includes bring in `<stdexcept>`, `<system_error>` and `<vector>`, but nothing for threads, and the sub-range test records values with a lambda that pushes straight into a plain vector. Such a test proves the arithmetic and the order of one caller, and it passes just as well if the lock is gone.

The gap matters because the guarantee that percentages never fall depends on two steps staying together, namely raising a value to the last one and then passing it on. Suppose one thread reports 30 while another reports 12, and the last value so far is 10. Under the lock the callback receives either 12 and then 30, or 30 and then 30. If both threads could read 10 as the last value at the same time, the callback could receive 30 and then 12. The present tests cannot produce that interleaving, so they cannot notice it.

I cannot compare whole sequences as the existing expectation `{10, 10, 100, 100}` does, because the scheduler decides who reports first. I therefore check what holds for every schedule. Four threads each report 1 to 100, so the callback must receive exactly 400 values. Repeated values are still reported, as the existing expectation shows with its second 10 and second 100, so a count of 400 is the right one and not merely an upper bound.

Those 400 values must be sorted in rising order, with equal neighbours allowed. The first must be 1, since whichever thread gets in first is making its own first call. The last must be 100, because some call reports 100 and a later call with a smaller value is raised to it. None of this depends on timing, so these checks do not make the test flaky.

Sorted values alone do not show that callbacks are serialised. For that I want a small recorder, `Mitschrift`, which increments an atomic counter on entry and decrements it before leaving. If the counter is not 0 on entry, another call is still inside, and `ueberlappt` is set. A `yield` after the increment gives another thread a chance to get in between, which makes a missing lock more likely to show.

The recorder also takes its own mutex around `push_back`. Without it, a broken `Fortschritt` would let two threads modify the vector at once, which is undefined behaviour and might crash the test program before any useful message. With it, the same fault appears as a failed check on `ueberlappt` or on the ordering. The counter is incremented before that mutex is taken, so the recorder's own locking does not hide an overlap. I do not use `try_lock` to detect overlap, because the standard allows it to fail spuriously, and a correct program could then fail the test.

Starting threads one after another is weak for this purpose, since 100 short calls may be finished before the next thread exists. The helper `gleichzeitig` therefore holds its threads at an atomic flag until they have all been created, then releases them and joins them. The checks run after it returns, so they read the recorder when no other thread is writing to it. A condition variable would also work, but a brief loop with `yield` is enough for a handful of threads.

Sub-ranges deserve their own case, because `bereich` hands out separate callbacks that must still share one last value. I use one callback for 0 to 50 and another for 50 to 100, each driven from its own thread. If the second reports 0.5, the meter stands at 75, and a following 0.5 from the first, which alone would be 25, must arrive as 75 again. Two callbacks with 100 calls each give 200 values, again rising, and the last value ends at 100 because the second range always finishes there.

In the same test a third thread calls `letzter_wert` 100 times while the other two report. The values it reads may all be 0 or all be 100, depending on scheduling, so I only require that they never fall. The reader writes to its own vector, which nobody else touches until the threads have been joined. I do not call `letzter_wert` from inside the callback: the lock is held during that call, so this would probably deadlock, and it is not something the class offers.

These tests cannot prove the absence of every race, since a faulty build might still get a lucky schedule. They do exercise the shared state from several threads, which should also give a thread sanitizer something to inspect if the project is built with one. The opening comment says that the order of calls is part of the expectation, so it needs a sentence explaining that the tests with several threads check properties that hold in any order.

@@ -1,20 +1,57 @@
 /*
  * Checks progress reporting, status callbacks and error classification without running ffmpeg.
  * Lambdas record what reaches them, so whole sequences of values can be compared. A Fortschritt
- * remembers its last value, which makes the order of the calls part of the expectation.
+ * remembers its last value, which makes the order of the calls part of the expectation. Where
+ * several threads report, that order is open, and the tests check what holds for every order.
  */
 #include "ffmpeg/fortschritt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ffmpeg/render_fehler.hpp"
 
 namespace fieldreel::ffmpeg {
 namespace {
+
+// Records values that may come from several threads. Its own lock keeps the vector whole, so calls
+// that overlap show as a failed check and not as a crash.
+struct Mitschrift {
+  void aufnehmen(double prozent) {
+    if (aktiv.fetch_add(1) != 0) ueberlappt = true;
+    std::this_thread::yield();  // gives another thread the chance to get in between
+    const std::lock_guard<std::mutex> sperre(lock);
+    werte.push_back(prozent);
+    aktiv.fetch_sub(1);
+  }
+
+  std::vector<double> werte;
+  std::mutex lock;
+  std::atomic<int> aktiv{0};
+  std::atomic<bool> ueberlappt{false};
+};
+
+// Runs each task on its own thread, none before all threads exist, and waits for their end.
+void gleichzeitig(const std::vector<std::function<void()>>& aufgaben) {
+  std::atomic<bool> los{false};
+  std::vector<std::thread> threads;
+  for (const auto& aufgabe : aufgaben) {
+    threads.emplace_back([&los, &aufgabe] {
+      while (!los) std::this_thread::yield();
+      aufgabe();
+    });
+  }
+  los = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Fortschritt, NeverRunsBackwardsAndStopsAt100) {
   std::vector<double> werte;
@@ -26,6 +63,21 @@
   // A lower value is raised to the last one and still reported: 5 becomes 10, 150 is cut to 100,
   // and 20 stays at 100.
   EXPECT_EQ(werte, (std::vector<double>{10, 10, 100, 100}));
+}
+
+TEST(Fortschritt, SeveralThreadsGiveOneRisingSequence) {
+  Mitschrift m;
+  Fortschritt f([&](double p) { m.aufnehmen(p); });
+  auto zaehlen = [&] {
+    for (int i = 1; i <= 100; ++i) f.melden(i);
+  };
+  gleichzeitig({zaehlen, zaehlen, zaehlen, zaehlen});
+  EXPECT_FALSE(m.ueberlappt.load());
+  // No call is dropped, and whichever thread comes first starts with 1.
+  ASSERT_EQ(m.werte.size(), 400u);
+  EXPECT_TRUE(std::is_sorted(m.werte.begin(), m.werte.end()));
+  EXPECT_EQ(m.werte.front(), 1);
+  EXPECT_EQ(m.werte.back(), 100);
 }
 
 TEST(Fortschritt, SubRangeTurnsAFractionIntoPercent) {
@@ -43,6 +95,24 @@
   Fortschritt ohne{ProzentMeldung{}};
   ohne.melden(50);  // nothing to call, nothing to fail
   EXPECT_EQ(ohne.letzter_wert(), 0);
+}
+
+TEST(Fortschritt, SubRangesOnSeveralThreadsShareTheLastValue) {
+  Mitschrift m;
+  Fortschritt f([&](double p) { m.aufnehmen(p); });
+  auto vorn = f.bereich(0, 50);
+  auto hinten = f.bereich(50, 100);
+  std::vector<double> gelesen;
+  gleichzeitig({
+      [&] { for (int i = 1; i <= 100; ++i) vorn(i / 100.0); },
+      [&] { for (int i = 1; i <= 100; ++i) hinten(i / 100.0); },
+      [&] { for (int i = 1; i <= 100; ++i) gelesen.push_back(f.letzter_wert()); },
+  });
+  EXPECT_FALSE(m.ueberlappt.load());
+  EXPECT_EQ(m.werte.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(m.werte.begin(), m.werte.end()));
+  EXPECT_TRUE(std::is_sorted(gelesen.begin(), gelesen.end()));
+  EXPECT_EQ(f.letzter_wert(), 100);
 }
 
 TEST(Status, AFailingCallbackNeverStopsTheCaller) {
